When a hit reaction is removed before its shake has finished, the actor stays drawn off its true position, although the tint and the face are restored. Ending a reaction early should also put the actor back in place, so it does not stand visibly displaced afterwards.

OnRemoveEntity is the clean-up for a hit reaction. At present it sets the colour tint to white and the black tint to black, and it puts the "face1" attachment back for an entity with a ClientComponent. It does not touch the TransformComponent, although each reaction tick also picks a shake offset. The clean-up therefore relies on the shake having run to its end, which holds when the system queues the removal itself once the offsets run out. It does not hold when HitComponent is removed sooner, because the last offset then stays on the transform.

The render offset belongs in the same clean-up as the tint and the face, since every departure from the system passes through there. Asking each place that removes the component to reset the offset would scatter knowledge of the shake. I can still read HitComponent in OnRemoveEntity, because the component that makes an entity leave is attached until the systems have heard of the removal. DeltaTick then tells me whether the shake was under way.

I reset the offset only when DeltaTick is above 0 and below ShakeTickCount, which is 11. At 0 this reaction has not put on any offset, and from 11 on the table's closing zero has already been applied, so in both cases the render offset is left untouched. That matters if other code also sets it, which still has to be checked. An entity without a TransformComponent is skipped, while its tint and face are handled as before.

Take a reaction removed at DeltaTick 4. Under the present lines the actor keeps the offset (-0.2118, 0.15834) after its colours are back to normal; with the reset it ends at (0, 0, 0). A reaction removed at DeltaTick 12 gets no extra write and behaves as it does today. A test should remove the component partway through the shake and expect a zero render offset, then let another reaction run out and expect zero there too. A removal before the first tick should leave an offset set beforehand unchanged.

@@ -26,9 +26,10 @@
 
 // Plays a hit reaction from the moment its component is added until it is removed. Joining the
 // system plays the actor's damage sound and, for an entity with a client component, swaps the
-// face; leaving undoes the tint and the face. In between, each tick picks a tint from the table by
-// kind of hit and tick, and a shake offset by tick alone. Once the offsets run out, removal of the
-// component is queued, which leads back to the clean-up.
+// face; leaving undoes the tint, the face and any shake still on the transform. In between, each
+// tick picks a tint from the table by kind of hit and tick, and a shake offset by tick alone. Once
+// the offsets run out, removal of the component is queued, which leads back to the clean-up; a
+// removal from elsewhere can get there sooner, in the middle of the shake.
 constexpr uint32_t kRemoveHitAction = 1;
 constexpr int32_t kForever = std::numeric_limits<int32_t>::max();
 
@@ -122,6 +123,15 @@
         controller->SetColorTint(engine::Color::White());
         controller->SetBlackTint(engine::Color::Black());
     }
+    // The component is still attached here, and its DeltaTick counts the ticks played. At 0 no
+    // offset was put on yet, and from ShakeTickCount on the zero that ends the table was. In
+    // between the last offset is still there: a removal at DeltaTick 4 would leave the actor drawn
+    // at (-0.2118, 0.15834) from its place.
+    const auto* hit = entity.GetComponent<HitComponent>();
+    if (hit && hit->DeltaTick > 0 && hit->DeltaTick < ShakeTickCount) {
+        if (auto* transform = entity.GetComponent<TransformComponent>())
+            transform->SetRenderOffset(engine::Vector3::Zero());
+    }
     if (entity.HasComponent<ClientComponent>()) ChangeFaceSlot(entity, COSTUME_SLOT_TYPE::face1, "face1");
     ReactiveSystem::OnRemoveEntity(entity);
 }
